The ready file is supposed to tell a waiting script that the virtual scanner accepts connections, but it is not reliable. If it cannot be written, the daemon says nothing and keeps serving while the script waits. After a normal stop the file stays behind, so the next run looks ready too early. Report a failed write and exit with status 1, and remove a regular ready file on a normal stop.

The ready file is produced by one statement that sends `getpid()` into a temporary `std::ofstream`. Nothing looks at the state of that stream, so a failed open or a failed flush is lost. Nothing deletes the file after `server.run` returns either. The file is a signal to another process, and both gaps make that signal wrong: in one case it never comes, and in the other it is still there from the previous run.

Take `options.ready_file` set to `out/ready` when the directory `out` does not exist. Under the present lines the stream fails to open, the daemon prints its usual start message and serves, and a script that polls for the file keeps waiting. With the new lines `write_ready_file` returns false, stderr gets "cannot write the ready file out/ready", and `main` returns 1. Now take a writable path `ready` and pid 4242. Both versions write `4242` and a newline, but today that file survives a SIGTERM, whereas the new code removes it once `run` returns. A second start with the same path then no longer finds a stale file before its own sockets listen.

A failed write could also be only a warning, with the daemon serving on. I prefer to exit, because whoever passes a ready file depends on it, and the exit status is what a calling script can check most easily. The write needs a named stream with an explicit `close()`, since a full disk may only show up when the buffer is flushed. For the removal I considered an owning class with a destructor, but once the file has been written successfully there is one normal way out of `main`, so two small functions are enough. The removal goes directly after `server.run`, while `server` still exists, so the file disappears before the server object is destroyed at the end of `main`.

The path need not name an ordinary file. A caller may pass a named pipe, a device or a symbolic link, and the daemon should not delete those. I therefore test `symlink_status`, which does not follow links, and remove only a regular file. An empty path names nothing, so it needs no check of its own before the removal. If the waiting script has already deleted the file, there is nothing to do, and the `std::error_code` overloads keep any removal error from throwing during shutdown. A SIGKILL still leaves the file behind, and a disk that fills up during the write can leave an empty one, although the daemon then exits with status 1.

The comment on the exit statuses has to name the ready file as well. A test should pin down four things: an unwritable path gives status 1 and the message, the file holds the pid while the daemon runs, it is gone after a stop by signal and after the lifetime ends, and a symbolic link passed as the path is still there afterwards.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/virtual-scanner/net/daemon_options.h"
 #include "tools/virtual-scanner/net/net_server.h"
@@ -19,10 +22,27 @@
     g_stop = 1;
 }
 
+// Writes the pid to path. The stream is closed before the check, so an error that only shows when
+// the buffer is flushed counts too.
+bool write_ready_file(const std::string& path) {
+    std::ofstream file(path);
+    file << getpid() << '\n';
+    file.close();
+    return file.good();
+}
+
+// Removes only a regular file: a pipe, a device or a symbolic link belongs to the caller.
+void remove_ready_file(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 a wire log or socket that could not be opened, and 0 help
-// or a normal stop.
+// Exit status 2 means bad arguments, 1 a wire log or socket that could not be opened or a ready
+// file that could not be written, and 0 help or a normal stop.
 int main(int argc, char** argv) {
     using namespace velmo::vscan;
     DaemonOptions options;
@@ -68,9 +88,10 @@
         return 1;
     }
     // Written only after listen() succeeded, so whoever waits for the file can connect at once.
-    // The temporary stream closes at the end of the statement, which flushes the pid.
-    if (!options.ready_file.empty()) {
-        std::ofstream(options.ready_file) << getpid() << '\n';
+    if (!options.ready_file.empty() && !write_ready_file(options.ready_file)) {
+        std::fprintf(stderr, "velmo-virtual-scanner: cannot write the ready file %s\n",
+                     options.ready_file.c_str());
+        return 1;
     }
     std::fprintf(stderr, "velmo-virtual-scanner: %s (%s) on %s:%u\n", scanner.model().c_str(),
                  scanner.serial().c_str(), options.address.c_str(),
@@ -85,6 +106,8 @@
                        std::chrono::duration<double>(options.lifetime));
     }
     server.run(g_stop, wait_mask, deadline);
+    // Done while server still exists, so the file is gone before the sockets close.
+    remove_ready_file(options.ready_file);
     std::fprintf(stderr, "velmo-virtual-scanner: %s\n",
                  g_stop ? "stopped by signal" : "lifetime over");
     return 0;
